Blend, Coverage and MeshMask::Draw work on four pixels at a time only where SSE2 is available. On ARM builds they fall back to one pixel per step, although those processors usually have NEON, so translucent fills, coverage pictures and meshes miss the speed these loops exist for. Please give these three functions a four-pixel path on little-endian ARM with NEON. The colours must stay exactly what the one-pixel formulas give, including uncovered and fully covered pixels, and the unused top byte of each pixel written must be 0. SSE2 builds and builds with neither must behave as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. The include of `emmintrin.h` sits behind it, and so do the helpers and the four-pixel loops in `Blend`, `Coverage` and `MeshMask::Draw`. When the macro is absent, as on any ARM target, those blocks vanish and the loops that remain handle one pixel per step. The result is right but slow, and the header says that speed over SDL's own renderer is the reason these loops exist.

NEON is the natural counterpart. It has 16-byte registers, so four xRGB pixels fit in one register just as they do under SSE2, and the loop shape `x + 4 <= r.w` carries over unchanged. The one-pixel loop after each `#endif` still finishes whatever is left of a row.

I consider hiding both instruction sets behind a small wrapper type, so that each loop is written once. I decide against it, because the two sets want different arithmetic. SSE2 has to unpack bytes to 16-bit lanes before `_mm_mullo_epi16`, while NEON multiplies bytes straight into 16-bit products with `vmull_u8` and narrows them again with `vshrn_n_u16`. It also has `vbslq_u8` for selecting between two results. A common layer would either waste those instructions or require rewriting SSE2 code that works. An `#elif` branch beside each SSE2 block leaves the existing branch alone.

The condition for the new branch belongs in one place. I test `__ARM_NEON` next to the include and define `SOFTWARE_PIXELS_NEON` there, and every later block tests only that macro. I also require that `__ARM_BIG_ENDIAN` is not defined. Spreading four coverage bytes over four pixels starts from a `uint32_t` filled by `memcpy`, and the order of its bytes in the register depends on endianness. A big-endian ARM build therefore keeps the one-pixel loops, which is what it runs today.

The arithmetic has to be exact. Division by 255 is done as `(x + 1 + (x >> 8)) >> 8`, and for the largest product, 65025, the sum before the final shift is 65025 + 1 + 254 = 65280. That fits an unsigned 16-bit lane, so `vsraq_n_u16` followed by `vshrn_n_u16` loses nothing. NEON also offers rounding narrowing shifts, which look tempting for dividing by 255, but they round to nearest while these formulas truncate, so I avoid them.

`Blend` shows this with numbers. Take a colour channel of 200 at alpha 128 over a destination of 100. The colour's share is 200 * 128 = 25600, which gives 25701 >> 8 = 100. The destination keeps 100 * 127 = 12700, which gives 12750 >> 8 = 49, so the channel becomes 149. On ARM today `Scale255(p[x], keep) + add` produces that 149 for one pixel per step. With the new branch, `Scale255x16` followed by `vaddq_u8` produces the same 149 in four pixels at once, and a row of ten pixels takes two vector steps and two single ones.

`Coverage` needs more care, since the header documents two formulas. At alpha 255 the products are shifted right by 8, coverage 0 keeps the destination and coverage 255 writes the colour. Shifting alone would be wrong at both ends: an uncovered channel of 100 would become 100 * 255 >> 8 = 99. I compute the mixed value for all bytes and then use `vbslq_u8` twice, first to restore the destination where coverage is 0, then to place the colour where it is 255.

Below alpha 255 the NEON branch can be shorter than the SSE2 one, which masks in the colour wherever the combined alpha is 255. Division by 255 is exact, so a channel times 255 comes back unchanged, and a combined alpha of 0 likewise leaves the destination as it was. No selection is needed there. The complement 255 - a is simply the bitwise inverse of a byte, hence `vmvnq_u8`.

The row loop in `Coverage` is nearly independent of the instruction set. It copies four coverage bytes, skips the group when all are zero, and otherwise calls `four`. If the NEON branch defines a lambda with the same name and parameters, that loop can serve both, and only its condition has to widen.

`MeshMask::Draw` multiplies the destination by `keep` once and divides the products two ways. I keep that structure, because the blend and coverage kinds really do differ. Over a destination of 255 with `keep` at 127 the product is 32385. Division by 255 gives 127 and the shift gives 126. With a colour channel of 200 at alpha 128 adding 100 either way, a `kBlend` pixel ends at 227 and a `kCoverage` pixel at 226, both one at a time and in the new branch.

For selecting the kind I start from the destination and overlay the blended, the covered and the solid result in turn, each where its kind matches. `kNone` then needs no comparison of its own, because a pixel that matches none of the three keeps the destination.

The top byte deserves a thought. `Store4` clears it for all four pixels, as the SSE2 version does. So on ARM an untouched pixel that shares a group with a touched one now has its unused byte set to 0, where the one-pixel switch in `Draw` probably leaves it as it finds it. That byte carries no colour in this format, and the header already promises that it is left 0. Groups with nothing to draw are still skipped entirely.

No signature or type in the header changes, so `UiDrawer` and the tests call the same functions with the same arguments. The comment at the head of the file says the four-pixel loops run under SSE2, which would become incomplete, so it has to mention NEON too. The helpers reuse the names `Load4`, `Store4`, `Spread4` and `Div255x8`; the preprocessor admits one set at a time, so they cannot collide.

The tests of these loops already draw with `Fill`, `Blend`, `Coverage` and a 256 by 256 mask, so running them on an ARM machine is the check that matters most. What they should pin down is that each channel equals the documented formula for all colour, destination and alpha values. Widths that are not multiples of four, clips that start in the middle of a group, and groups that mix coverage 0, 255 and something between are the cases where a mistake in the spreading or the selection would show.

@@ -1,7 +1,7 @@
 /*
  * Fills, blends and stamps pixels in a 32-bit xRGB surface, with integer formulas that work on
  * packed pixels. Each drawing call first cuts its rectangle to the surface and the clip, then
- * walks the rows that remain; the blending loops take four pixels at a time under SSE2 and the
+ * walks the rows that remain; the blending loops take four pixels at a time under SSE2 or NEON, the
  * rest singly, by the same formula. MeshMask works in two steps: Read sorts the pixels of a mesh
  * drawn over black and over white into kinds, and Draw replays those kinds on a target. Draw
  * relies on the size, colour and kinds left by a Read that returned true.
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Spread4 relies on the first byte in memory being the lowest of a register, so a big-endian ARM
+// takes its pixels singly.
+#include <arm_neon.h>
+#define SOFTWARE_PIXELS_NEON 1
 #endif
 
 namespace Frontend::SoftwarePixels {
@@ -85,6 +90,43 @@
 inline __m128i Channels(uint32_t rgb) {
     return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), _mm_setzero_si128());
 }
+#elif defined(SOFTWARE_PIXELS_NEON)
+// Four pixels at a time, a channel in each byte: multiplying widens to 16-bit lanes, and the shift
+// that ends each division narrows them to bytes again.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    // (x + 1 + (x >> 8)) >> 8, at most 65280 before the last shift. The rounding shifts would not
+    // do, as the formulas truncate.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+/// v * k / 255 for each byte.
+inline uint8x16_t Scale255x16(uint8x16_t v, uint8x16_t k) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(k));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(v), vget_high_u8(k));
+    return vcombine_u8(Div255x8(lo), Div255x8(hi));
+}
+/// v * k >> 8 for each byte.
+inline uint8x16_t Scale256x16(uint8x16_t v, uint8x16_t k) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(k));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(v), vget_high_u8(k));
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+inline uint8x16_t Load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store4(uint32_t* p, uint8x16_t v) {
+    vst1q_u32(p, vandq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(0x00FFFFFFu)));
+}
+/// Four bytes, each repeated over its pixel's four channels.
+inline uint8x16_t Spread4(const uint8_t* bytes) {
+    uint32_t four = 0;
+    std::memcpy(&four, bytes, 4);
+    const uint8x8_t v = vcreate_u8(four);
+    // Zipping with itself doubles each element: a b c d becomes aabbccdd, then, by pairs,
+    // aaaabbbb and ccccdddd.
+    const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(v, v).val[0]);
+    const uint16x4x2_t quads = vzip_u16(pairs, pairs);
+    return vreinterpretq_u8_u16(vcombine_u16(quads.val[0], quads.val[1]));
+}
+/// One packed pixel, four times.
+inline uint8x16_t Repeat4(uint32_t pixel) { return vreinterpretq_u8_u32(vdupq_n_u32(pixel)); }
 #endif
 
 }  // namespace
@@ -120,6 +162,11 @@
             const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k));
             const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k));
             Store4(p + x, _mm_add_epi8(_mm_packus_epi16(lo, hi), plus));
+        }
+#elif defined(SOFTWARE_PIXELS_NEON)
+        const uint8x16_t k = vdupq_n_u8(static_cast<uint8_t>(keep)), plus = Repeat4(add);
+        for (; x + 4 <= r.w; x += 4) {
+            Store4(p + x, vaddq_u8(Scale255x16(Load4(p + x), k), plus));
         }
 #endif
         for (; x < r.w; ++x) p[x] = Scale255(p[x], keep) + add;
@@ -167,6 +214,25 @@
         }
         Store4(p, _mm_packus_epi16(out[0], out[1]));
     };
+#elif defined(SOFTWARE_PIXELS_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0), full = vdupq_n_u8(255), colour = Repeat4(rgb);
+    const uint8x16_t m = vdupq_n_u8(alpha);
+    // Four pixels: their coverage over the channels, the destination, what they become. Inverting
+    // a byte's bits gives 255 minus it.
+    auto four = [&](const uint8_t* c4, uint32_t* p) {
+        const uint8x16_t c = Spread4(c4), d = Load4(p);
+        if (alpha == 255) {
+            const uint8x16_t mixed = vaddq_u8(Scale256x16(colour, c), Scale256x16(d, vmvnq_u8(c)));
+            // The shift by 8 darkens uncovered and fully covered pixels too, so coverage 0 takes
+            // the destination and 255 the colour.
+            const uint8x16_t kept = vbslq_u8(vceqq_u8(c, zero), d, mixed);
+            Store4(p, vbslq_u8(vceqq_u8(c, full), colour, kept));
+        } else {
+            // Dividing by 255 keeps a value whose factor is 255, so neither end needs a mask.
+            const uint8x16_t a = Scale255x16(c, m);
+            Store4(p, vaddq_u8(Scale255x16(colour, a), Scale255x16(d, vmvnq_u8(a))));
+        }
+    };
 #endif
     for (int row = r.y; row < r.y + r.h; ++row) {
         uint32_t* p = Row(target, row) + r.x;
@@ -174,7 +240,7 @@
         // starts each row at its fourth value.
         const uint8_t* in = coverage + static_cast<ptrdiff_t>(row - y) * w + (r.x - x);
         int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SOFTWARE_PIXELS_NEON)
         for (; i + 4 <= r.w; i += 4) {
             uint32_t c4 = 0;
             std::memcpy(&c4, in + i, 4);
@@ -231,6 +297,10 @@
     const __m128i blendPlus = _mm_set1_epi32(static_cast<int>(blendAdd));
     const __m128i coveragePlus = _mm_set1_epi32(static_cast<int>(coverageAdd));
     const __m128i solid = _mm_set1_epi32(static_cast<int>(s));
+#elif defined(SOFTWARE_PIXELS_NEON)
+    const uint8x8_t k = vdup_n_u8(static_cast<uint8_t>(keep));
+    const uint8x16_t blendPlus = Repeat4(blendAdd), coveragePlus = Repeat4(coverageAdd);
+    const uint8x16_t solid = Repeat4(s);
 #endif
     for (int row = r.y; row < r.y + r.h; ++row) {
         uint32_t* p = Row(target, row) + r.x;
@@ -260,6 +330,24 @@
                        _mm_or_si128(_mm_and_si128(isBlend, blended), _mm_and_si128(isCoverage, covered)),
                        _mm_or_si128(_mm_and_si128(isSolid, solid), _mm_and_si128(isNone, d))));
         }
+#elif defined(SOFTWARE_PIXELS_NEON)
+        for (; i + 4 <= r.w; i += 4) {
+            uint32_t k4 = 0;
+            std::memcpy(&k4, kind + i, 4);
+            if (k4 == 0) continue;  // kNone all four
+            const uint8x16_t kinds = Spread4(kind + i), d = Load4(p + i);
+            // The products d * keep serve both formulas, as under SSE2.
+            const uint16x8_t dl = vmull_u8(vget_low_u8(d), k);
+            const uint16x8_t dh = vmull_u8(vget_high_u8(d), k);
+            const uint8x16_t blended = vaddq_u8(vcombine_u8(Div255x8(dl), Div255x8(dh)), blendPlus);
+            const uint8x16_t covered =
+                vaddq_u8(vcombine_u8(vshrn_n_u16(dl, 8), vshrn_n_u16(dh, 8)), coveragePlus);
+            // Starts from the destination, which kNone keeps, and lays each other kind over it.
+            uint8x16_t out = vbslq_u8(vceqq_u8(kinds, vdupq_n_u8(kBlend)), blended, d);
+            out = vbslq_u8(vceqq_u8(kinds, vdupq_n_u8(kCoverage)), covered, out);
+            out = vbslq_u8(vceqq_u8(kinds, vdupq_n_u8(kSolid)), solid, out);
+            Store4(p + i, out);
+        }
 #endif
         for (; i < r.w; ++i) {
             switch (kind[i]) {
